The signal tests can send a child process only two signals. Nothing therefore checks that SIGINT or SIGTERM still ends the program after SIGHUP has arrived twice, as when a terminal closes. Cover this, so that a stuck program is known to remain stoppable.

The helper receive takes exactly two ints, first and second. It raises them under an interrupt_watch and then calls _exit(0), so no death test built on it can go past the second signal. The documentation of interrupt_watch says that the first SIGINT, SIGTERM or SIGHUP only sets interrupted(), and that a second SIGINT or SIGTERM ends the program as usual. A closed terminal can deliver SIGHUP twice, and what matters to a user then is the signal after that. If the second SIGHUP used up the reaction, a program that is stuck while finishing could no longer be stopped by SIGINT or SIGTERM.

I let receive take any number of signals as a parameter pack and raise them in order with a fold over the comma operator, which guarantees left-to-right evaluation. An initializer_list would read as well, but every present call would then need braces. A third parameter with a default would need a special value for "no signal". With the pack, calls that pass two signals compile as they are and raise the same signals in the same order. The two comments on the helper that speak of two signals have to change with it.

The new test sends SIGHUP, SIGHUP and then SIGINT or SIGTERM, and expects death by that last signal. The predicate settles both halves at once. If the second SIGHUP ended the child, the child would be killed by SIGHUP, which does not match. If the last signal were swallowed, the child would reach _exit(0), and an exit code of 0 does not match either.

At present receive(SIGHUP, SIGHUP, SIGTERM) does not compile, because the helper accepts only two arguments. With the pack, that call raises all three signals, and the expected result is KilledBySignal(SIGTERM). A call such as receive(SIGINT, SIGINT) still raises SIGINT twice. I rely on the documented behaviour for the three-signal case. The handler itself probably only distinguishes SIGHUP from the other two once interrupted() is true, so it should need no change.

@@ -40,15 +40,14 @@
     }
 }
 
-/** Receives two signals, then exits normally. */
-void receive(int first, int second)
+/** Receives signals one after the other, then exits normally. */
+void receive(const auto... numbers)
 {
     // Runs in the child of a death test; _exit(0) skips destructors, so an exit code of 0 means
-    // that neither signal ended the process.
+    // that none of the signals ended the process.
     event_loop loop;
     const interrupt_watch watch(loop);
-    static_cast<void>(std::raise(first));
-    static_cast<void>(std::raise(second));
+    (static_cast<void>(std::raise(numbers)), ...);
     _exit(0);
 }
 
@@ -67,6 +66,16 @@
     {
         // Whatever the first signal was, a second SIGHUP is not taken as a demand to stop.
         EXPECT_EXIT(receive(first, SIGHUP), testing::ExitedWithCode(0), "");
+    }
+}
+
+// A program that hangs after its terminal was closed can still be stopped.
+TEST(interrupt_watch, ends_the_program_at_a_signal_after_the_second_hangup)
+{
+    for (const int last : {SIGINT, SIGTERM})
+    {
+        // The second SIGHUP neither ends the program nor keeps the next signal from ending it.
+        EXPECT_EXIT(receive(SIGHUP, SIGHUP, last), testing::KilledBySignal(last), "");
     }
 }
 
